The save-failure tests do not check a key that is changed again while the disk still refuses writes, nor a key first set during the refusal and never saved. Pin down both outcomes, because a stale or phantom value would corrupt the player's progress.

The last test refuses a single change, coins to 9, and then expects the next start to read 100. That covers a key which already has a saved value, but says nothing about a key whose very first write is refused. The quitting test also begins with one refused change, coins to 7, so it does not show which value wins when a key changes more than once before the disk recovers.

SettingsStore promises that a refused value stays in memory and that every unsaved value is written again at the next change or at saveUnsaved(). A store that queued refused writes and replayed them wrongly, or kept only the first one per key, could meet that promise for single changes and still save an old value. I therefore want a separate test in which two keys each change twice during the refusal. The key coins goes from 100 to 150 and back to 100, which is the value already on disk, so a leftover 150 would show up after reopening. The key level is new and goes to 2 and then 3, so a lost second change would show up as 2. The test checks both values in memory, calls saveUnsaved(), and checks both again in a reopened store, expecting 100 and 3.

For the change that is never saved, I extend the last test, since it already sets up that situation. Setting name to Ada next to coins 9 under the same refusal should leave the next start with coins at 100 and no name key at all. I check this with hasKey, because reading the string could not tell a missing key from one stored as empty.

I make no claim about whether saveFailing() stays true for coins alone once it is back at 100, because the interface leaves room for either reading. The new test only requires that it is false after saveUnsaved() succeeds. The store itself needs no change: these expectations follow from its documented behaviour.

@@ -59,6 +59,24 @@
     EXPECT_EQ(next->getInt("level"), 2);
 }
 
+TEST_F(SettingsStoreSaveFailureTest, AKeyChangedTwiceWhileTheDiskRefusesSavesItsLastValue) {
+    {
+        DiskRefusesWrites full;
+        store->setInt("coins", 150);
+        store->setInt("coins", 100); // back to what the file holds
+        store->setInt("level", 2);
+        store->setInt("level", 3);
+    }
+    EXPECT_EQ(store->getInt("coins"), 100);
+    EXPECT_EQ(store->getInt("level"), 3);
+    EXPECT_TRUE(store->saveUnsaved());
+    EXPECT_FALSE(store->saveFailing());
+
+    const std::unique_ptr<SettingsStore> next = reopen();
+    EXPECT_EQ(next->getInt("coins"), 100) << "the refused 150 must not come back";
+    EXPECT_EQ(next->getInt("level"), 3);
+}
+
 TEST_F(SettingsStoreSaveFailureTest, QuittingSavesWhatTheDiskRefusedEarlier) {
     {
         DiskRefusesWrites full;
@@ -75,10 +93,12 @@
     {
         DiskRefusesWrites full;
         store->setInt("coins", 9);
+        store->setString("name", "Ada");
     }
     // The game dies before the disk comes back: the last saved value is what the next start finds.
     const std::unique_ptr<SettingsStore> next = reopen();
     EXPECT_EQ(next->getInt("coins"), 100);
+    EXPECT_FALSE(next->hasKey("name")) << "a key whose first write was refused was never saved";
     EXPECT_FALSE(log.contains(LogLevel::Error, "damaged")) << "a refused write leaves no damage behind";
 }
 
